chat_context_read does its network work in one long chain. The profile request is not sent until the cell route has been found, although it needs only the session. The hosts request then waits for the profile as well as the placement, although only the placement decides whether it is sent. One slow step therefore delays the whole chat screen. The profile should be read while the route, placement and hosts are being fetched, so that the slower side alone sets the waiting time. The JSON members, their order and defaults, and the error words must stay as they are.

The present chat_context_read runs in three stages. It first calls coordinator::service_context(app) for the cell route, then calls read_connection_status for the profile and the placement, and finally asks for the hosts if pool_scheduler_of(status.placement) is true. Each stage starts only when the previous one has ended. service_context may go to the network itself, because it runs discovery for the signed-in account before it falls back to a cached route.

Two of these waits have no reason in the data. The profile request is built from session->base and session->token, and both are known before the route lookup begins. The hosts request depends on pool_scheduler, which comes from status.placement alone, yet it cannot start until read_connection_status has returned, and that happens only when the profile read has ended too. The real dependencies are two independent lines: the profile by itself, and route, then placement, then hosts.

Assume for illustration that the route takes 400 ms, the profile 900 ms, the placement 200 ms and the hosts 300 ms, with the scheduler on. The present code needs 400, then 900 for the slower of the two status reads, then 300, which is 1600 ms. With the two lines side by side, the profile needs 900 ms and the other line needs 400 plus 200 plus 300, also 900 ms. The call then returns after about 900 ms with the same JSON.

read_connection_status cannot give this shape. It takes the cell route as an argument, so the route must be known before the profile goes out, and it returns both results together, so the hosts have to wait for both. Calling it with an empty cell just for the profile, and again with a dummy request for the placement, would be misleading. I therefore build the two reads here from agent_settings_request and agent_settings_url, the same building blocks the hosts request already uses. The placement address is {cell}/me/placement-options, which is what read_connection_status is documented to read.

For the concurrent half I use the task pool from rt, with a std::packaged_task behind a shared pointer, the same idiom that rt::call_on_main uses. The pool starts a thread when none is idle, so a chat_context_read that itself runs on a pool task can wait for another one without starving. An exception inside the profile read lands in the future and is rethrown by get() on the calling thread, as it would be from a direct call. std::async would also work, but it would start threads outside the runtime that the program already has.

The profile is the half that moves to the pool, because its request can be completely built on the calling thread and then owned by the task. Nothing in the task refers to app, session or any local of chat_context_read. The calling thread keeps service_context, so the AppHandle is still used only where it is used now. If something throws between the start and get(), the task still owns everything it touches.

Early returns deserve the same care. Today the hosts URL is built inside the if with TRY, so a failure there would leave the function after requests have been sent. I build both URLs first, directly after the session check. They stand on the same session->base and have fixed segments, so a base that takes no path fails for "me" already and still gives the error from agent_settings_url. The one difference is that this failure now comes before the route lookup instead of after it.

The failure rules have to stay exactly as they are. A missing route makes read_placement return the error of service_context, and pool_scheduler_of turns any failed result into false, so no hosts are asked for. A failed hosts request still leaves an empty array. A failed profile still gives null for workspace_admin. For a signed-in admin without a cell route, both versions produce workspace_admin true, pool_scheduler false and hosts as an empty array. The members are written in the same sequence, which matters because ordered_json keeps insertion order.

There is one overlap to be aware of. A step-up answer to any of these requests ends the session through its hook. The profile answer can now arrive while the route is still being looked up, and then service_context may find no stored token. In that case the placement falls back to its default. That is acceptable, since the session is over anyway and the profile member is null in both versions. The hosts request uses the token copied into session, as it does today.

The comment at the top of the file says that the read goes from the session to the connection status, which no longer describes the flow, so it has to be reworded. The comment about a missing cell route moves to the placement read, and the one about a dropped hosts failure moves to the hosts helper. The file also needs the standard headers for the future, the shared pointer and the stop token, plus rt/rt.h.

A test should pin the independence and not the timing. A local server can hold back the answer to the route lookup until it has seen the profile request, which would hang or time out under the present order and passes under the new one. A second case can hold back the profile answer until the hosts request has arrived. Beyond these, the cases for a failed profile, a missing route and a failed hosts request should check the complete JSON, including member order.

@@ -1,11 +1,15 @@
 /*
  * Collects what the chat screen shows about the workspace and sends the request that enables one
- * ability. The read goes from the session to the connection status, and asks for the hosts only
- * when the placement says the pool scheduler is on. The enabling call works from the service
- * context instead, and checks its texts before it builds a request.
+ * ability. The read asks for the profile on a pool task; meanwhile the calling thread finds the
+ * cell route, reads the placement, and asks for the hosts only when the placement says the pool
+ * scheduler is on. The enabling call works from the service context instead, and checks its texts
+ * before it builds a request.
  */
 #include "agents/chat_context.h"
 
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "agents/agent_settings.h"
@@ -13,6 +17,7 @@
 #include "coordinator/client.h"
 #include "coordinator/request.h"
 #include "coordinator/service_context.h"
+#include "rt/rt.h"
 
 namespace agents {
 
@@ -26,12 +31,39 @@
   return request;
 }
 
+// Sends the request on a pool task. The task owns all it touches, so it may outlive the caller;
+// an exception in it comes out of the future's get().
+std::future<SettingsResult> start_settings_read(http::RequestBuilder request) {
+  auto read = std::make_shared<std::packaged_task<SettingsResult()>>(
+      [request = std::move(request)]() mutable { return agent_settings_request(std::move(request), {}); });
+  auto answer = read->get_future();
+  rt::TaskPool::global().spawn([read](std::stop_token) { (*read)(); });
+  return answer;
+}
+
+// Without a cell route the workspace simply has no placement options to read; the error then says
+// why there is no route.
+SettingsResult read_placement(const account::AppHandle& app) {
+  const coordinator::ServiceContext cell = TRY(coordinator::service_context(app));
+  const base::Url url = TRY(agent_settings_url(cell.base_url, {"me", "placement-options"}));
+  return agent_settings_request(coordinator_get(url, cell.bearer_token), {});
+}
+
 // Only a JSON true counts: a failed read, a missing member, the text "true" and the number 1 all
 // give false.
 bool pool_scheduler_of(const SettingsResult& placement) {
   if (!placement || !placement->is_object()) return false;
   auto it = placement->find("pool_scheduler");
   return it != placement->end() && it->is_boolean() && it->get<bool>();
+}
+
+// A failed hosts request is dropped and gives the empty array.
+nlohmann::ordered_json read_pool_hosts(const base::Url& url, std::string_view token) {
+  nlohmann::ordered_json hosts = nlohmann::ordered_json::array();
+  if (auto answer = agent_settings_request(coordinator_get(url, token), {})) {
+    for (const HostSummary& host : read_hosts_list(*answer)) hosts.push_back(host);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -50,28 +82,25 @@
 base::Result<nlohmann::ordered_json> chat_context_read(const account::AppHandle& app) {
   auto session = account::current_session(app.account());
   if (!session) return std::unexpected(settings_word(SETTINGS_SESSION_EXPIRED));
-  // Without a cell route the workspace simply has no placement options to read.
-  std::optional<coordinator::ServiceContext> cell;
-  if (auto context = coordinator::service_context(app)) cell = std::move(*context);
+  // Both URLs are built first, so that no early return leaves a read under way.
+  const base::Url me = TRY(agent_settings_url(session->base, {"me"}));
+  const base::Url hosts_url = TRY(agent_settings_url(session->base, {"fleet", "hosts"}));
 
-  const base::Url me = TRY(agent_settings_url(session->base, {"me"}));
-  ConnectionStatus status = read_connection_status(coordinator_get(me, session->token), cell, {});
+  // The profile needs only the session. The hosts need the placement, and that needs the cell
+  // route, whose discovery may use the network too; neither side waits for the other.
+  std::future<SettingsResult> profile_read = start_settings_read(coordinator_get(me, session->token));
+  const bool pool_scheduler = pool_scheduler_of(read_placement(app));
+  nlohmann::ordered_json hosts = nlohmann::ordered_json::array();
+  if (pool_scheduler) hosts = read_pool_hosts(hosts_url, session->token);
+  const SettingsResult profile = profile_read.get();
 
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // Null says the profile could not be read, which differs from false for a member who is no
   // admin.
   out["workspace_admin"] =
-      status.profile ? nlohmann::ordered_json(is_workspace_admin(*status.profile)) : nullptr;
-  const bool pool_scheduler = pool_scheduler_of(status.placement);
+      profile ? nlohmann::ordered_json(is_workspace_admin(*profile)) : nullptr;
   out["pool_scheduler"] = pool_scheduler;
-  out["hosts"] = nlohmann::ordered_json::array();
-  if (pool_scheduler) {
-    const base::Url hosts_url = TRY(agent_settings_url(session->base, {"fleet", "hosts"}));
-    // A failed hosts request is dropped, leaving "hosts" as the empty array set above.
-    if (auto hosts = agent_settings_request(coordinator_get(hosts_url, session->token), {})) {
-      for (const HostSummary& host : read_hosts_list(*hosts)) out["hosts"].push_back(host);
-    }
-  }
+  out["hosts"] = std::move(hosts);
   return out;
 }
 
